When a value handed to jsonValue() holds a NaN or an infinity somewhere inside its arrays or objects, the resulting EncodingError always names "number". That word is the same wherever the bad value sits, so neither the user nor a maintainer can tell which entry of a large document stops it from being written. The error should say where the number is inside the value, giving the member names and array positions that lead to it, and stay readable for unusual member names. A bare number passed directly should still be called "number", and the JSON that is written must stay the same.

jsonValue() writes any parsed value, and it handles arrays and objects by calling itself for each element or member. The recursive call receives only the child QJsonValue. By the time it reaches a number that is not integral, it calls value(json.toDouble(), u"number"), and nothing in that call knows which key or position led there.

The second argument of that overload is the name used in the EncodingError, which the class declaration says is thrown for NaN and infinities. Callers that write a double themselves pass a name that they choose. jsonValue() has only the literal "number", so the one part of the error that could identify the bad entry carries no information. The message of an Error is user-facing text, which makes this more than a debugging inconvenience.

Take an object whose member items is an array of two objects, the first with weight 1 and the second with weight NaN. Under the present lines the recursion goes through the object, the array and the second inner object, and the error names "number". Under the new lines the same input gives items[1].weight. The position counts from zero, as array indices do in code.

The missing piece is the route from the outermost container to the number. The obvious way is to carry a QString path through the recursion and extend it for each child. I reject that because it would build a string for every element of every document, and practically all of those strings would be thrown away. The class exists because the files are written on every edit and speed matters, so the successful case should not pay for an error message.

Instead I keep the route as a chain of small PathStep records on the call stack. Each one holds a pointer to the step of the enclosing container, a QStringView of the member name, and an array index that is -1 for an object member. Making one costs a few assignments and no allocation. The text is built only when a number turns out not to be finite.

The lifetimes are simple. A step lives in the loop body that makes the recursive call, so it outlives everything below it. The QStringView refers to a name in the local list of sorted keys, which exists until the whole object has been written. EncodingError takes a QString, and pathText returns an owned one, so nothing in the exception refers back to the stack that is being unwound.

Another option is to catch the exception at each level and add the key on the way out. EncodingError offers only a constructor from a key, and what it inherits gives back the finished message, not the key. Each level would have to take user-facing text apart to rebuild it. A member variable holding the current path would also work, but it needs a change to the class declaration and would have to be reset after a throw. The stack chain needs neither.

The container recursion therefore moves into a file-local function, writeNested, which uses only the public calls of JsonWriter. jsonValue() hands it arrays and objects with a null path. writeNested sends null, undefined, boolean, string and finite number elements back to jsonValue(), which handles them without calling writeNested again. That keeps the rule for writing integral doubles as integers in one place, and the two functions cannot bounce a value between them forever.

The order of output has to survive the move exactly, because these bytes end up in saved files. The object branch still sorts the keys with std::sort, opens the object, and writes each key followed by its value. The array branch still opens, visits the elements in order and closes. The only new work there is the index counter and the step. For finite data the sequence of calls that produce text is the same as before.

Member names can be arbitrary strings, so joining them with dots is not enough. A key a.b would look like a member b inside a, and an empty key would vanish. I write a name plainly only when it is not empty and consists of letters, digits, underscores and hyphens. Any other name goes in brackets through appendEscaped, which already produces a quoted JSON string. An object with an infinity under a.b gives ["a.b"], where the present lines give "number".

A bare number is the one case with no route. If a caller passes a NaN directly to jsonValue(), there is no container inside the call and therefore no step. That number still goes through value(json.toDouble(), u"number") and keeps its present name. A comment at that line says so, because otherwise the literal looks like a leftover. The path is also relative to the value that was passed in: a key that the caller wrote before calling jsonValue() is not part of it.

The check in writeNested happens before anything is written for the bad number. Text for the elements before it is already in the buffer at that point, and the containers around it are still open. This is no different from throwing halfway through the present recursion, so I do not try to roll back. A caller that catches the error should probably discard the writer, and the more precise name does not alter that.

The visible effect is confined to the name inside the EncodingError for nested numbers. Any code that compares that text with "number" for a nested value would notice, and it is worth checking that none does. The exception type is the same, and so is the set of values that cause it. The opening comment of the file gains a sentence about the path, since the form of the name is now something a reader of the class may want to know.

A test should pin the name for a NaN in an object inside an array inside an object, for an infinity directly in a top-level array, where the name is just [0] or a similar index, and for a member whose name contains a dot or is empty. It should also confirm that a bare NaN still names "number". Finally, it should compare the bytes of a finite nested document in both formats, including an empty array, an empty object and a 2.0 that is written as 2, so that moving the recursion is shown to be neutral.

@@ -4,6 +4,8 @@
  * a key. The begin and end calls push and pop that stack. Indented output uses four spaces for
  * each open container and ends with a line break on take(); compact output has no white space.
  * Callers must pair every begin with its end and follow each key with exactly one value.
+ * A NaN or infinity nested in the argument of jsonValue() is reported by its path inside that
+ * argument, such as items[2].weight.
  */
 #include "jsonwriter.h"
 
@@ -17,6 +19,15 @@
 #include <cmath>
 
 namespace {
+// One step from a container to a value inside it. The steps live on the call stack and are linked
+// towards the outermost container, so text is built only when an error needs it.
+struct PathStep
+{
+    const PathStep *parent; // null when the container is the outermost one
+    QStringView key; // the member's name, unused for an array element
+    qsizetype index; // the position in an array, or -1 for an object member
+};
+
 void appendEscaped(QByteArray &out, QStringView text)
 {
     static constexpr char hex[] = "0123456789abcdef";
@@ -58,6 +69,89 @@
     }
     out.append('"');
 }
+
+// Whether a member name can stand in a path without quotes and still be read in one way only.
+bool isPlainKey(QStringView key)
+{
+    return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'-';
+    });
+}
+
+void appendPath(QByteArray &out, const PathStep *step)
+{
+    if (!step) {
+        return;
+    }
+    appendPath(out, step->parent);
+    if (step->index >= 0) {
+        out.append('[');
+        out.append(QByteArray::number(step->index));
+        out.append(']');
+    } else if (isPlainKey(step->key)) {
+        if (!out.isEmpty()) {
+            out.append('.');
+        }
+        out.append(step->key.toUtf8());
+    } else {
+        out.append('[');
+        appendEscaped(out, step->key);
+        out.append(']');
+    }
+}
+
+QString pathText(const PathStep *step)
+{
+    QByteArray utf8;
+    appendPath(utf8, step);
+    return QString::fromUtf8(utf8);
+}
+
+// Writes a container and all it holds. `path` leads to `json` and is null for the outermost
+// container. Values that hold no others go back to jsonValue(), which writes them itself.
+void writeNested(JsonWriter &writer, const QJsonValue &json, const PathStep *path)
+{
+    switch (json.type()) {
+    case QJsonValue::Double:
+        if (!std::isfinite(json.toDouble())) {
+            throw EncodingError(pathText(path));
+        }
+        writer.jsonValue(json);
+        break;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+    case QJsonValue::Bool:
+    case QJsonValue::String:
+        writer.jsonValue(json);
+        break;
+    case QJsonValue::Array: {
+        const QJsonArray array = json.toArray();
+        qsizetype index = 0;
+        writer.beginArray();
+        for (const QJsonValue &element : array) {
+            const PathStep step{path, {}, index};
+            writeNested(writer, element, &step);
+            ++index;
+        }
+        writer.endArray();
+        break;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = json.toObject();
+        QStringList keys = object.keys();
+        // The keys are sorted with QString's operator<, which orders by UTF-16 code unit.
+        std::sort(keys.begin(), keys.end());
+        writer.beginObject();
+        for (const QString &name : std::as_const(keys)) {
+            const PathStep step{path, name, -1};
+            writer.key(name);
+            writeNested(writer, object.value(name), &step);
+        }
+        writer.endObject();
+        break;
+    }
+    }
+}
 } // namespace
 
 JsonWriter::JsonWriter(Format format)
@@ -187,6 +281,8 @@
         if (a == json.toInteger(1)) {
             value(a);
         } else {
+            // Only a bare number can fail here, and it has no path to report: writeNested()
+            // checks the numbers inside containers first.
             value(json.toDouble(), u"number");
         }
         break;
@@ -195,25 +291,9 @@
         value(QStringView(json.toString()));
         break;
     case QJsonValue::Array:
-        beginArray();
-        for (const QJsonValue &element : json.toArray()) {
-            jsonValue(element);
-        }
-        endArray();
-        break;
-    case QJsonValue::Object: {
-        const QJsonObject object = json.toObject();
-        QStringList keys = object.keys();
-        // The keys are sorted with QString's operator<, which orders by UTF-16 code unit.
-        std::sort(keys.begin(), keys.end());
-        beginObject();
-        for (const QString &name : std::as_const(keys)) {
-            key(name);
-            jsonValue(object.value(name));
-        }
-        endObject();
-        break;
-    }
+    case QJsonValue::Object:
+        writeNested(*this, json, nullptr);
+        break;
     }
 }
 
